ListsProblem stops at the first inconsistency it meets between the castles' lists and the corps. One faulty battle settlement can leave several traces, so a failing battle test shows one symptom and hides the rest. Most messages about a listed corps also omit the castle that lists it. Please make the answer report the findings together, one per line, and say which castle or castles list the corps in question. A badly broken world must not flood the test output: show the first twenty findings and count the others. A sound world must still give an empty string.

ListsProblem walks the castles, then the corps, and every check in it ends in a return. The first check that fails therefore decides the whole answer, and the rest of the world is not examined. That is enough to fail a test, but it is thin material for finding the cause, because a settlement that goes wrong usually touches a corps record, a garrison list and an attacker list together.

The second weakness is the wording. "corps 64 listed twice" does not say where, although seen[c] holds the earlier castle and s is the current one. "corps 64 names castle 12" gives the castle in the corps record but not the castle whose list was being read, and "has no leader" gives no castle at all. With one message this is awkward. With several messages in one answer it would be confusing, so both points belong together.

The result stays a std::string that is empty when nothing is wrong. The battle tests, including the soak, compare it with an empty string, and that comparison keeps its meaning: a finding arises exactly when one of the present conditions holds, so a world that passes today still passes and one that fails still fails. Returning a vector of strings would be a more structured answer, but it would change the declared function and every comparison, for no gain in a failure message.

I gather the findings in a small local class, Findings, with Add and Text. Appending to a plain string inside the loops would also work, but each of the six places would then have to handle the separator, and the limit would need a counter beside it. With the class the loops only say what is wrong, and the line breaks and the count live in one place.

The limit matters because the tables are large. If a battle or a load left garbage in them, hundreds of entries could fail at once and bury the useful lines. Twenty lines are ample to recognise a pattern. Findings beyond that are only counted, so 23 findings give twenty lines and then "and 3 more". Exactly twenty give no closing line, because Text returns the bare text while count_ is at most kShown.

Once the returns are gone, the order of the garrison checks needs care. An index outside the corps table must not reach seen or world.gundan, so that branch records its finding and continues. A corps that was already seen also continues, which leaves seen[c] at the first castle. A third listing is then reported against that same first castle, and the comment on seen has to say that it holds the first one.

I also want at most one finding per garrison entry. A corps without a leader is a free record, so its siro field probably means nothing, and a complaint about the castle it names would be noise. The castle comparison therefore becomes the else branch of the leader check. The opposite choice holds for an attacker that was left behind: if that corps has a leader and no garrison lists it, the last loop also reports that it is in no castle. I keep both lines, since together they tell a corps that never got home from a mere stale attacker entry.

Take castle 6 listing corps 64, castle 12 listing corps 64 as well and still holding corps 65 as an attacker, both corps with leaders, and corps 64 naming castle 12. Today the loop reaches castle 6 first and the whole answer is "corps 64 names castle 12". After the change the answer has four lines: "corps 64 names castle 12, listed in castle 6", "castle 12 still has attacker 65", "corps 64 listed twice, in castles 6 and 12" and "corps 65 is in no castle". The last one assumes that no garrison lists corps 65.

The checks run in the same sequence as before, so the first line always begins with the text that is returned today. The additions come after the existing wording, as ", listed in castle 6" or ", in castles 6 and 12". A test that looked for the old text inside the answer would still find it, while one that compared a complete message for those three cases would need the longer text. The callers I know of compare only with the empty string.

A test of this helper should pin down the sound world first, then the four-line case above, because it exercises the order, the separator and the castle numbers together. A second case should put more than twenty bad entries into the lists and check the closing count. An index beyond the table, such as 576 in a garrison slot, is worth a third case, since the loop now goes on after it and must not use it as an index. For a sound world the work stays practically the same, as the message strings are built only when a check fails.

@@ -126,28 +126,68 @@
 
 namespace battletest {
 
+namespace {
+
+// Collects findings as text, one per line. A badly broken world can yield hundreds, so the ones
+// after the first kShown are only counted.
+class Findings {
+public:
+    void Add(const std::string& line) {
+        if (++count_ > kShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += line;
+    }
+
+    // Empty when nothing was added.
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr int kShown = 20;
+    int count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
+// Goes on after a finding, so that one failure shows all the traces a battle left. Each garrison
+// entry adds one finding at most.
 std::string ListsProblem() {
-    // For each corps, the castle that lists it, or -1 while none has been found.
+    Findings found;
+    // For each corps, the first castle that lists it, or -1 while none has been found.
     std::vector<int> seen(kGundanCount, -1);
     for (int s = 0; s < kSiroCount; ++s) {
         const SiroRecord& castle = world.siro[s];
         for (int16_t c : castle.attackers)
-            if (c != -1) return "castle " + std::to_string(s) + " still has attacker " + std::to_string(c);
+            if (c != -1) found.Add("castle " + std::to_string(s) + " still has attacker " + std::to_string(c));
         for (int16_t c : castle.gundan) {
             if (c == -1) continue;
             // The range is checked before c is used as an index below.
-            if (c < 0 || c >= kGundanCount) return "castle " + std::to_string(s) + " lists corps " + std::to_string(c);
-            if (seen[c] >= 0) return "corps " + std::to_string(c) + " listed twice";
+            if (c < 0 || c >= kGundanCount) {
+                found.Add("castle " + std::to_string(s) + " lists corps " + std::to_string(c));
+                continue;
+            }
+            if (seen[c] >= 0) {
+                found.Add("corps " + std::to_string(c) + " listed twice, in castles " + std::to_string(seen[c]) +
+                          " and " + std::to_string(s));
+                continue;
+            }
             seen[c] = s;
-            if (world.gundan[c].busyo[0] == -1) return "corps " + std::to_string(c) + " has no leader";
-            if (world.gundan[c].siro != s) return "corps " + std::to_string(c) + " names castle " + std::to_string(world.gundan[c].siro);
+            // Without a leader the record is free, and the castle it names is not looked at.
+            if (world.gundan[c].busyo[0] == -1)
+                found.Add("corps " + std::to_string(c) + " has no leader, listed in castle " + std::to_string(s));
+            else if (world.gundan[c].siro != s)
+                found.Add("corps " + std::to_string(c) + " names castle " + std::to_string(world.gundan[c].siro) +
+                          ", listed in castle " + std::to_string(s));
         }
     }
     // The check the other way round: a corps with a leader must have turned up in some castle's
     // list.
     for (int c = 0; c < kGundanCount; ++c)
-        if (world.gundan[c].busyo[0] != -1 && seen[c] < 0) return "corps " + std::to_string(c) + " is in no castle";
-    return {};
+        if (world.gundan[c].busyo[0] != -1 && seen[c] < 0) found.Add("corps " + std::to_string(c) + " is in no castle");
+    return found.Text();
 }
 
 }  // namespace battletest
